The characters that a history field escapes are spelled out twice, once where the field is written and once where its size is counted. Define them once, so that the two cannot drift apart. The history lines must stay byte for byte the same.

The loop over `local_text` holds a `switch` with one case each for backslash, tab, CR and LF, and every case appends a backslash and a second character. `escaped_in_field` names the same four characters again in a chain of comparisons, and the size of a field counts one more byte for each character it accepts. Nothing ties the two lists together. If someone adds a fifth escape to the `switch` only, the text is still written correctly, but the counted size is too small. That size is probably used to reserve the string, so the mistake would show up only as an extra reallocation on a long message, which is easy to miss.

I want one definition that both places read. Calling `escaped_in_field` from the loop is not enough, because the loop also needs the letter that follows the backslash, and the `switch` would have to stay for that. Two short constants next to each other cover both needs: `kEscaped` holds the characters, and `kEscapeLetters` holds the letter for each at the same index. A `static_assert` on their sizes catches a character added without its letter. It cannot catch letters in the wrong order, but with the two strings on neighbouring lines that is easy to check by eye.

For the input a, tab, b, the `switch` appends a, then backslash and t, then b, which is four bytes, and the count is three plus one. With the constants, `find` returns 1 for the tab and `kEscapeLetters[1]` is t, so the bytes and the count are the same. A single backslash is found at index 0 and still becomes two backslashes. A zero byte is not in `kEscaped`, because a `string_view` built from a literal stops before the terminator, so that byte is still copied unchanged.

The cost is a four-character search per byte instead of a `switch`, which I accept even for a message of several megabytes. `history_field` and `history_line` keep their results, and the tests that compare against them should pass as they are. A useful check is one field containing all four escaped characters next to ordinary text, since that pins the order of the letters.

@@ -58,6 +58,11 @@
   return failure.empty() ? failure : path + "：" + failure;
 }
 
+// The characters a field escapes, and in the same order what follows the backslash for each.
+constexpr std::string_view kEscaped = "\\\t\r\n";
+constexpr std::string_view kEscapeLetters = "\\trn";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
 // Appends `local_text` to `out` as one field. A message may be megabytes long: it is escaped
 // straight into the line, never through a copy of its own.
 void append_history_field(std::string& out, std::string_view local_text) {
@@ -68,27 +73,14 @@
     local_text = repaired;
   }
   for (char c : local_text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
+    const std::size_t k = kEscaped.find(c);
+    if (k != std::string_view::npos) out += '\\';
+    out += k == std::string_view::npos ? c : kEscapeLetters[k];
   }
 }
 
 bool escaped_in_field(char c) {
-  return c == '\\' || c == '\t' || c == '\r' || c == '\n';
+  return kEscaped.find(c) != std::string_view::npos;
 }
 
 // The bytes `local_text` takes as a field (one more for each escaped character; a text that
